In the dispatch tests, the requests in DefaultHandlerAndLaterRegistration, the joined and final requests of the fragment test, and both requests of the live-check test accept an error reply where a handler's reply is meant. They check only the payload, or only that some answer came. The payload alone is not proof: a handler's marker byte can equal an error code. Those requests should pass only when the answer is an ordinary reply, under the request's command word, with exactly the expected payload. A failure should say what came instead, so that a broken dispatch cannot pass as a working handler.

The three tests after the case table want to show that a particular handler answered, but they look at too little of the answer. DefaultHandlerAndLaterRegistration asserts that an answer exists and compares its payload with Bytes{2} and then Bytes{3}. The fragment test does the same for {5, 1, 2, 3, 4, 5} and {1, 6}. The live-check test only asserts that client.call returned something for kShortensLiveCheck and kEcho. RawClient::call returns an optional Frame for any answer with the tag, so an error reply satisfies the existence check just as well as a real reply.

For the payload comparisons, the gap is more than theoretical. An error reply carries its code as payload, and for codes up to 255 that is a single byte. The library's BadParameter is 0x102, and a handler that reads past the end of its payload is answered with the byte 0x02. The reply of echo<2> to an empty payload is its marker alone, which is also {2}. If the default handler ran into such a read for kUnknown, the answer would have mode 3 and payload {2}, and the present comparison with Bytes{2} would pass. With the mode included, the same answer fails because 3 is not kModeReply, while a genuine answer with mode 1 and payload {2} still passes.

The live-check test has the same problem in a plainer form. Suppose the server refuses kShortensLiveCheck with InvalidCmd, so the payload is {0x40}. Today ASSERT_TRUE(client.call(kShortensLiveCheck)) passes, and the trouble only surfaces later, as an interval that is not 1000, which points at the wrong thing. For the following kEcho request it is worse. The interval is probably restored when a request arrives, whatever its handler does, so an error reply there could go unnoticed altogether. Requiring an ordinary reply with payload {} for the first request and {1} for the second makes each failure show up at the request that caused it.

I want one predicate, isReply, that takes the optional answer, the expected command word and the expected payload. It returns a ::testing::AssertionResult, so a failing ASSERT_TRUE can say whether there was no answer, a wrong mode together with the payload that came, a wrong command word or a wrong payload. Without that text, a boolean check would hide the bytes that EXPECT_EQ prints today, and the tests would become harder to diagnose.

I considered giving echo<2> a marker that no error code uses. That would remove this one collision, but it would do nothing for the two live-check requests, which compare no payload, and the next marker somebody picks could collide again. Repeating a mode check by hand after each call would work, but it is easy to forget in the next test. A void helper full of ASSERT macros has a different drawback: a fatal failure in it returns only from the helper, so the test would carry on after a missing answer.

The command word matters mostly for the joined fragments. That answer is taken with readFrame, which returns whatever frame comes next, whereas call already reads until the tag matches. Checking kFragmented there ties the bytes to the request that was sent in pieces. The refusal of the mismatched last piece already has its own checks on tag, transaction id, mode and payload, so it stays as it is, and it still needs the answer variable from the joined request.

One difference in behaviour is that a wrong payload now ends the test, where EXPECT_EQ let it continue. I think that is right here, because each later step relies on the earlier request having been handled. Nothing that is checked today is lost: a missing answer and a differing payload both still fail.

isReply has to test the optional before it touches the header, because a timeout or a closed connection yields an empty one. The handlers and the server need no change. These requests should already be answered with kModeReply, since each goes to a handler that calls respond, so the stricter checks describe what the program already does.

@@ -137,16 +137,32 @@
   }
 }
 
+// Whether the answer is a handler's reply with this command word and payload. The mode has to be
+// checked as well: an error reply is an answer too, and the one for a read past the payload's end
+// carries {0x02}, the same bytes as echo<2>'s reply to an empty payload.
+::testing::AssertionResult isReply(const std::optional<Frame>& answer, uint32_t tag, const Bytes& payload) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  const int mode = answer->header.mode();
+  if (mode != zeltest::kModeReply) {
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " with payload " << ::testing::PrintToString(answer->payload);
+  }
+  if (answer->header.tag != tag) {
+    return ::testing::AssertionFailure() << "command word " << answer->header.tag << ", expected " << tag;
+  }
+  if (answer->payload != payload) {
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(answer->payload)
+                                         << ", expected " << ::testing::PrintToString(payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dispatch, DefaultHandlerAndLaterRegistration) {
   RawClient client(port);
   server.registerCallback(0, echo<2>);
-  auto answer = client.call(kUnknown);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, Bytes{2});
+  ASSERT_TRUE(isReply(client.call(kUnknown), kUnknown, {2}));
   server.registerCallback(kEcho, echo<3>);
-  answer = client.call(kEcho);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, Bytes{3});
+  ASSERT_TRUE(isReply(client.call(kEcho), kEcho, {3}));
 }
 
 TEST_F(Dispatch, FragmentsJoinedBeforeTheHandlerAndAMismatchIsRefused) {
@@ -159,8 +175,7 @@
   // 4, 5}.
   for (const Bytes& frame : zeltest::encodeFragments(header, payload, 2)) ASSERT_TRUE(client.write(frame));
   auto answer = client.readFrame(5s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, (Bytes{5, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(isReply(answer, kFragmented, {5, 1, 2, 3, 4, 5}));
 
   // A last piece under another word than its first: no request can be made
   // of it, the first piece's request is refused, and the connection
@@ -181,14 +196,12 @@
   // The mismatched last piece gets no answer of its own beyond the refusal of the first piece's
   // request.
   EXPECT_TRUE(client.silentFor(300ms));
-  answer = client.call(kEcho, {6});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, (Bytes{1, 6}));
+  ASSERT_TRUE(isReply(client.call(kEcho, {6}), kEcho, {1, 6}));
 }
 
 TEST_F(Dispatch, NextRequestRestoresTheLiveCheckInterval) {
   RawClient client(port);
-  ASSERT_TRUE(client.call(kShortensLiveCheck));
+  ASSERT_TRUE(isReply(client.call(kShortensLiveCheck), kShortensLiveCheck, {}));
   const zelkit::ZelSessionRef session = sessionOf(server, client);
   ASSERT_TRUE(session);
   const auto interval = [&] {
@@ -196,7 +209,7 @@
     return static_cast<TestSession*>(session.get())->getConnection()->liveCheckIntervalMs;
   };
   EXPECT_EQ(interval(), 1000);
-  ASSERT_TRUE(client.call(kEcho));
+  ASSERT_TRUE(isReply(client.call(kEcho), kEcho, {1}));
   // Any later request puts the interval back, here to 540000.
   EXPECT_EQ(interval(), 540000);
 }
